The pictures that the BMP decoder tests build look the same in every row, and no pixel in them is green. A decoder that turned a picture upside down, or that mishandled the green channel, could therefore pass unnoticed, and the top-down layouts prove little beyond the fact that the file is accepted. Let the test pictures optionally have green rows at the top, and check for each layout that these rows come out at the top, at full size and when fitted into a smaller box. A 1-bit file has only red and blue, so blue rows will do there.

bmpOfHalves chooses each pixel from `left` alone, which is `x < w / 2`. The row counter `stored` has no influence on the colour, so all rows of a file hold the same bytes. The `topDown` flag of a layout therefore cannot show in the pixels: a file with rows stored bottom first and one with rows stored top first carry identical pixel data. If a decoder returned the picture upside down, the result would equal the correct one.

Green is missing in the same way. The colour is `masks[0]` or `masks[2]`, and `masks[1]` is never read for a pixel. The `defaults` array even has 0 in the green position for files without bit fields. In indexed files the palette is black, red and blue, and black is not used by any pixel. The 0x07E0 mask of a 5-6-5 file, the only six-bit channel among those layouts, is written to the header but never selects a pixel bit.

One addition to the picture covers both gaps: a number of rows at the top that are green across the whole width. I make it a trailing parameter, `greenRows`, with a default of 0, so that calls with three arguments still get plain halves. Swapping red and blue in the upper rows would also reveal a flipped picture, but it would leave green untested. A separate builder for banded pictures would have to repeat the header, palette and mask handling, which is the larger part of this function.

The parameter counts rows of the picture, not rows of the file, so the loop has to translate. For a top-down file, picture row and `stored` are equal; otherwise the picture row is `h - 1 - stored`. Take a 24-bit picture of 21 x 6 with two green rows. Stored bottom first, the rows with `stored` 4 and 5 are green, because they are picture rows 1 and 0. Stored top first, the green rows are 0 and 1. Under the present lines, all six rows of both files are ten red pixels followed by eleven blue ones.

For indexed files I put green in the palette entry that black occupies now. The palette keeps three colours, so its size and the declared colour count stay as they are, and index 0 becomes useful. The 1-bit case already drops the first entry, which leaves red and blue, so green cannot exist there. Its top rows take index 1, blue, and this still differs from the red left half below them. The only effect on an indexed picture without green rows is a different value in an entry that no pixel refers to.

For direct colours the pixel value has to come from `masks[1]`, and the defaults need real green masks: 0x03E0 for 5-5-5 and 0xFF00 for 8-8-8. In a 16-bit file without bit fields, a pixel at the top left is 0x7C00 today and becomes 0x03E0 when it lies in a green row. Alpha needs care as well, since it is 128 wherever `left` is false. I want the green rows opaque over their full width, so that one expected value holds for both ends of a row.

The new test should compare with fixed colours and not merely with the system's loader. If the builder put the rows at the wrong end, both decoders would agree on the wrong picture. So I expect "255 0 255 0" in the top two rows of column 0 and "255 255 0 0" in the other four, from `Bitmap::decodeData` as well as from the decoder under test. For the 1-bit layout the top value is "255 0 0 255". Reading column 20 of row 0 also confirms that the green reaches the right edge.

Scaling deserves its own check, because the rows pass through a BoxFilter on their way into the smaller picture. A 400 x 200 file with 40 green rows fits a box of 100 as 100 x 50, so ten rows should be green. I look at rows 8 and 11, which lie on either side of the border without touching it. A flipped result would give red in row 8. Feeding the small file in 7-byte pieces keeps rows split across writes, which is where a mistake in row order could probably hide.

@@ -3,7 +3,8 @@
  * Bitmap::decodeData. bmpOfHalves builds a file of each layout in kLayouts byte by byte, decodeBmp
  * feeds it into a box in pieces of a chosen size, and argb prints a pixel as rounded alpha, red,
  * green and blue. The second test covers headers refused for their size, files holding fewer
- * pixels than they claim, and run-length coded rows, which the decoder declines.
+ * pixels than they claim, and run-length coded rows, which the decoder declines. The third puts
+ * green rows at the top of each layout's picture and looks for them there.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpScaledDecoder.h"
@@ -38,19 +39,20 @@
 };
 
 // A w x h BMP whose left half is red and right half blue (half transparent where the layout keeps
-// alpha), stored as `layout` says.
-std::string bmpOfHalves(const BmpLayout& layout, int w, int h)
+// alpha), stored as `layout` says. The picture's top `greenRows` rows are opaque green instead, or
+// blue in a 1-bit file, which has no third colour.
+std::string bmpOfHalves(const BmpLayout& layout, int w, int h, int greenRows = 0)
 {
     const bool indexed = layout.depth <= 8;
     const bool core = layout.infoSize == 12;
-    const uint32_t colours = indexed ? 3 : 0; // black, red, blue
+    const uint32_t colours = indexed ? 3 : 0; // green, red, blue
     std::string palette;
     if (indexed) {
-        for (uint32_t rgb : {0x000000u, 0xFF0000u, 0x0000FFu}) { // stored blue first
+        for (uint32_t rgb : {0x00FF00u, 0xFF0000u, 0x0000FFu}) { // stored blue first
             palette += littleEndianBytes(rgb, 3);
             if (!core) palette += '\0';
         }
-        // A 1-bit file has two indices, so black is dropped: index 0 is red and 1 blue.
+        // A 1-bit file has two indices, so green is dropped: index 0 is red and 1 blue.
         if (layout.depth == 1) palette = palette.substr(core ? 3 : 4); // red and blue only
         if (core) palette.resize(size_t(3) << layout.depth, '\0'); // a core header's palette is always whole
     }
@@ -77,27 +79,30 @@
     }
     std::string pixels;
     for (int stored = 0; stored < h; ++stored) {
+        // The bottom row is stored first, unless the layout is top-down.
+        const bool green = (layout.topDown ? stored : h - 1 - stored) < greenRows;
         std::vector<unsigned char> bytes(row, 0);
         for (int x = 0; x < w; ++x) {
             const bool left = x < w / 2;
             if (indexed) {
-                const unsigned index = layout.depth == 1 ? (left ? 0 : 1) : (left ? 1 : 2);
+                const unsigned index = layout.depth == 1 ? (left && !green ? 0 : 1) : green ? 0 : left ? 1 : 2;
                 const int bit = x * layout.depth;
                 // Indices are packed high bits first: at 4 bits, x = 3 starts at bit 12, so it
                 // lands in byte 1 with no shift (8 - 4 - 4).
                 bytes[size_t(bit / 8)] |= static_cast<unsigned char>(index << (8 - layout.depth - bit % 8));
                 continue;
             }
-            // Red or blue through the masks (or the default 5-5-5 and 8-8-8 layouts), alpha 128 on the right.
+            // Green, red or blue through the masks (or the default 5-5-5 and 8-8-8 layouts), alpha 128 on the blue.
             const uint32_t* m = layout.masks;
             // Without bit fields, 16 bits mean 5-5-5 and deeper pixels 8-8-8, neither with alpha.
-            const uint32_t defaults[4] = {layout.depth == 16 ? 0x7C00u : 0xFF0000u, 0,
+            const uint32_t defaults[4] = {layout.depth == 16 ? 0x7C00u : 0xFF0000u,
+                                          layout.depth == 16 ? 0x03E0u : 0xFF00u,
                                           layout.depth == 16 ? 0x1Fu : 0xFFu, 0};
             const uint32_t* masks = layout.compression == 3 ? m : defaults;
-            uint32_t value = left ? masks[0] : masks[2];
+            uint32_t value = green ? masks[1] : left ? masks[0] : masks[2];
             // Puts 255 or 128 at the alpha mask's lowest bit: a shift of 24 for 0xFF000000, none
             // for 0x000000FF.
-            if (masks[3]) value |= (uint32_t(left ? 255 : 128) << std::countr_zero(masks[3])) & masks[3];
+            if (masks[3]) value |= (uint32_t(left || green ? 255 : 128) << std::countr_zero(masks[3])) & masks[3];
             for (int b = 0; b < layout.depth / 8; ++b)
                 bytes[size_t(x * layout.depth / 8 + b)] = (value >> (8 * b)) & 0xFF;
         }
@@ -217,3 +222,30 @@
     ASSERT_TRUE(header);
     EXPECT_FALSE(BmpScaledDecoder::decodes(*header));
 }
+
+// Green rows at the top of the picture come out at the top from every layout, whichever end the file
+// stores first, at full size and fitted into a smaller box.
+TEST(BmpScaledDecoder, TopRowsStayAtTheTopInEveryLayout)
+{
+    const std::string red = "255 255 0 0"; // as argb prints it
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string top = layout.depth == 1 ? "255 0 0 255" : "255 0 255 0";
+        const std::string bytes = bmpOfHalves(layout, 21, 6, 2);
+        auto reference = Bitmap::decodeData(bytes);
+        ASSERT_TRUE(reference);
+        auto decoded = decodeBmp(bytes, 100, 7);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(reference->size(), decoded->size());
+        for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(y < 2 ? top : red, argb(*reference, 0, y)) << y;
+            EXPECT_EQ(y < 2 ? top : red, argb(*decoded, 0, y)) << y;
+        }
+        EXPECT_EQ(top, argb(*decoded, 20, 0));
+        // 400 x 200 becomes 100 x 50, so the 40 green rows become 10.
+        auto fitted = decodeBmp(bmpOfHalves(layout, 400, 200, 40), 100, 4096);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(top, argb(*fitted, 0, 8));
+        EXPECT_EQ(red, argb(*fitted, 0, 11));
+    }
+}
